The image mesh tests barely pin where a fill starts. The only bar case that fills from the top uses the full amount, which looks the same from the bottom, so a broken top origin would pass. For pies, the covered area alone cannot tell one origin from another.

Please add a partial fill from the top. Please also check a partial clockwise pie from every origin of the quarter, half and full turn, both for its share of the square and for where that share lies. Existing checks must stay as strict as they are.

The last row of `kBars` is the only one that combines `Vertical` with origin 1, and its amount is 1. It expects the quad `{-100, -50, 200, 100}` with texture coordinates from 0 to 1. A full bar drawn from the bottom has exactly the same quad and the same coordinates, so this row passes even if the image ignores the top origin. The horizontal row with origin 1 does not have this weakness, because it uses 0.25 and expects the quad at the right edge.

The missing row is therefore a vertical bar with origin 1 and amount 0.25. A quarter of the height of 100 is 25, measured down from the top edge at 50, so the quad starts at y 25 and is 25 high, and the texture runs from 0.75 to 1. If the origin were ignored, the quad would start at -50 and the texture would run from 0 to 0.25. The new row fails in that case, while the present row with amount 1 does not. I keep the full row, because a complete bar is still worth checking.

Pies have a similar problem, because `Area` only adds up triangle sizes. A `Radial90` fill of 0.5 covers 5000 of a 100 x 100 square whichever corner it turns about, and a `Radial360` fill of 0.25 covers 2500 from any of its four origins. A mistake that swaps two origins leaves both totals unchanged. The existing pie tests probably look at one origin per method, so the values that `Image` declares for the other origins are likely not exercised here.

I need a measurement that says where the area lies. Bounds would separate the quarters of a full turn, but half of a `Radial90` fill is a triangle that reaches both ends of the square on each axis, so its bounds are the whole square for every corner. The area-weighted centre works for all three methods. It is also insensitive to how the mesh is split into triangles, and a triangle without area contributes nothing. I prefer this to comparing vertex lists, which would tie the test to one particular triangulation.

The weight of each triangle is the same half cross product that `Area` already computes. I move that expression into a small function which both helpers call, so the formula stays in one place. The total that `Area` returns is the same as before, and its comment about winding and overlaps remains true. The centre helper divides by that total, so an empty mesh has no meaningful centre. No case in the table asks for an empty fill, and a mesh that came out empty by mistake would fail the area check anyway.

The expected centres follow from turning clockwise about each origin. With `Radial360` and 0.25, starting at the left means moving up, so the upper-left quarter is covered and its centre is (-25, 25). Starting at the right means moving down, which gives (25, -25). With `Radial180` and 0.5, the left origin sweeps from up to right about the middle of the left edge, so the upper half is covered and the centre is (0, 25). With `Radial90` and 0.5 about the bottom left, the triangle has its corners at the bottom left, top left and top right. Its centre is about (-16.67, 16.67), which is a third of 50 from the middle on each axis.

The origin is a plain int whose meaning depends on the method, so each row takes its value from the enum that belongs to its method. This matters because `Origin180` and `Origin360` order their sides differently: 1 means left in the first and right in the second. The table spells out every origin for the same reason. The loop uses a trace with the method and the origin, so a failure names the row it comes from.

The pie test sets the clockwise direction explicitly instead of relying on the default. It checks area and centre together, because a wrong share could still have a plausible centre, and a correct share could lie in the wrong place. A tolerance of 0.01 leaves room for float rounding and is tiny compared with the distance between any two expected centres of one method. Only the tests change, and the expectations rest on the declared origin names and the documented clockwise direction.

@@ -38,6 +38,10 @@
     return vh;
 }
 
+float TriangleArea(Vec3 p, Vec3 q, Vec3 r) {
+    return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+}
+
 // Adds up the triangles by half their cross product. The absolute value makes winding irrelevant,
 // and overlapping triangles count twice, so a total equal to the expected area speaks against both
 // gaps and overlaps. A 200 x 80 quad gives 8000 + 8000.
@@ -48,9 +52,22 @@
     // Written as i + 2 < size because size - 2 would wrap round for an empty, unsigned size.
     for (size_t i = 0; i + 2 < ix.size(); i += 3) {
         Vec3 p = v[ix[i]].position, q = v[ix[i + 1]].position, r = v[ix[i + 2]].position;
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        a += TriangleArea(p, q, r);
     }
     return a;
+}
+
+// The centre of the covered area: the middle of each triangle, weighted by its area. It tells apart
+// fills that cover the same share in different places. The mesh must not be empty.
+Vec2 Centroid(const VertexHelper& vh) {
+    Vec2 sum;
+    const auto& v = vh.vertices();
+    const auto& ix = vh.indices();
+    for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+        Vec3 p = v[ix[i]].position, q = v[ix[i + 1]].position, r = v[ix[i + 2]].position;
+        sum += (p + q + r).xy() / 3 * TriangleArea(p, q, r);
+    }
+    return sum / Area(vh);
 }
 } // namespace
 
@@ -112,6 +129,7 @@
     {Image::FillMethod::Horizontal, 0, 0.3f, {-100, -50, 60, 100}, 0, 0.3f},
     {Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}, 0.75f, 1},
     {Image::FillMethod::Vertical, 0, 0.5f, {-100, -50, 200, 50}, 0, 0.5f},
+    {Image::FillMethod::Vertical, 1, 0.25f, {-100, 25, 200, 25}, 0.75f, 1},
     {Image::FillMethod::Vertical, 1, 1.f, {-100, -50, 200, 100}, 0, 1},
 };
 class Bars : public ::testing::TestWithParam<BarCase> {};
@@ -188,6 +206,44 @@
         EXPECT_LE(v.position.x, 1e-4); // clockwise from the left: the left half
 }
 
+TEST(ImageMesh, PiesTurnClockwiseFromEachOrigin) {
+    Image* img = MakeFixtureImage({100, 100});
+    img->SetType(Image::Type::Filled);
+    img->SetFillClockwise(true);
+    // Half of a quarter turn is a triangle of three corners of the square, so its centre lies a
+    // third of 50 from the middle on each axis.
+    const float t = 50 / 3.f;
+    const struct {
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Vec2 centre; // of the covered area
+    } pies[] = {
+        {Image::FillMethod::Radial90, int(Image::Origin90::BottomLeft), 0.5f, {-t, t}},
+        {Image::FillMethod::Radial90, int(Image::Origin90::TopLeft), 0.5f, {t, t}},
+        {Image::FillMethod::Radial90, int(Image::Origin90::TopRight), 0.5f, {t, -t}},
+        {Image::FillMethod::Radial90, int(Image::Origin90::BottomRight), 0.5f, {-t, -t}},
+        {Image::FillMethod::Radial180, int(Image::Origin180::Bottom), 0.5f, {-25, 0}},
+        {Image::FillMethod::Radial180, int(Image::Origin180::Left), 0.5f, {0, 25}},
+        {Image::FillMethod::Radial180, int(Image::Origin180::Top), 0.5f, {25, 0}},
+        {Image::FillMethod::Radial180, int(Image::Origin180::Right), 0.5f, {0, -25}},
+        {Image::FillMethod::Radial360, int(Image::Origin360::Bottom), 0.25f, {-25, -25}},
+        {Image::FillMethod::Radial360, int(Image::Origin360::Right), 0.25f, {25, -25}},
+        {Image::FillMethod::Radial360, int(Image::Origin360::Top), 0.25f, {25, 25}},
+        {Image::FillMethod::Radial360, int(Image::Origin360::Left), 0.25f, {-25, 25}},
+    };
+    for (const auto& pie : pies) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(pie.method) << " origin " << pie.origin);
+        img->SetFillMethod(pie.method);
+        img->SetFillOrigin(pie.origin);
+        img->SetFillAmount(pie.amount);
+        VertexHelper vh = Mesh(img);
+        EXPECT_NEAR(Area(vh), pie.amount * 100 * 100, 1e-2);
+        EXPECT_NEAR(Centroid(vh).x, pie.centre.x, 1e-2);
+        EXPECT_NEAR(Centroid(vh).y, pie.centre.y, 1e-2);
+    }
+}
+
 TEST(ImageMesh, NativeSizeAndPreserveAspect) {
     Image* img = MakeFixtureImage({10, 10});
     // The 10 x 10 rect takes the sprite's own 100 x 100.
